The schedule viewer always pins its clock to 11 March 2026, 10:40, and its displayed month to March 2026. Its calendar has overlapping appointments on the 10th, a night train and stand-ups running into April, but nobody can look at the windows while those are under way without changing the source. Let the person running it pass `--at=YYYY-MM-DDTHH:MM`, anywhere among the arguments, to choose the local time, with the displayed month following. A time that cannot be read should end with a message and the usage text, which should also mention the image folder. Runs without the option keep today's time.

The program fixes its moment in two places. `CClock::Set` receives `wxDateTime(11, wxDateTime::Mar, 2026, 10, 40, 0)`, and a few lines later `host.m_Month` receives 1 March 2026. Both are literals, so no argument can influence them. Whatever the person running the program types, the windows are laid out for the same Wednesday morning.

That is a real limit, because the calendar is richer than this one moment. Its comment says that "review" and "call" overlap from 14:00 to 15:00 on the 10th, that "night" crosses midnight into the 13th, and that the stand-ups run until 24 April. At 10:40 on the 11th, "dentist" is over and "lunch" is still ahead, so no timed item is under way. If a skin draws a current event differently from a past one, which some probably do, that state cannot be inspected today.

The clock and the displayed month have to move together. `CItem` distinguishes the month a host shows from the clock, and its `DisplayDate` reads that month from the host. If I changed only the clock, a run set in April would most likely still open the month window on March. I therefore derive `host.m_Month` from the chosen time, as the first day of its month and year. With the default time this gives 1 March 2026, the value that stands there now.

The obvious cheap route is a fifth positional argument. I reject it because the fourth one is the image folder, so anyone who only wants a look at another time would have to name a folder and get images written there. A named option avoids that. It also makes the command line easier to read, since a time next to a number of seconds explains itself less well than `--at=`.

An option that may stand anywhere has a consequence: the positional arguments can no longer be read by fixed indexes. At present `main` uses `argv[1]`, `argv[2]`, `argv[3]` and `argv[4]` directly, and tests `argc` against 3 and 4. With `--at=` in front, each of those would be off by one. I could shift the option out of `argv` in place, but `argv` is also handed to `wxEntryStart`, and I prefer to leave that array alone.

So I gather the arguments in a small struct, `ShowArguments`, whose initial values are the defaults. `ReadArguments` walks the command line once, takes out the times, and counts the remaining texts in `place`. The first is the skins folder, the second the skin, the third the seconds and the fourth the image folder. Further ones are ignored, as they are now. The function succeeds only when at least two positional texts were found, which matches the present `argc < 3` test for a command line without the option.

Two details of the old reading are worth preserving. The seconds still go through `std::atoi`, so text that is not a number still gives 0 and the windows close right after they are drawn. The image folder is kept as a pointer that is null when absent, not as a string tested for emptiness. An empty fourth argument is accepted today because only `argc > 4` is checked, and the null test treats it the same way.

For the time itself I use `std::sscanf` with field widths, followed by explicit range checks. `wxDateTime` has parsers of its own, but I would have to verify how each treats missing seconds, trailing text and days that a month lacks. Here the accepted form is plain from the code: five numbers, a length of 16 characters and nothing after them. The day is compared with `wxDateTime::GetNumberOfDays` for that month and year, so leap years are covered as well.

Take the arguments `stage/skins SKIN 6 images --at=2026-03-10T14:30`. Under the present lines the last text is a fifth positional argument that nothing reads, so the clock still stands at 10:40 on the 11th. With the option understood, `ReadTime` gets 2026, 3, 10, 14 and 30, and the clock is set to Tuesday 10 March at 14:30. "review" and "call" are both under way then. The displayed month remains March, and the seconds and the image folder are read as before.

A second example shows why the position matters. With `--at=2026-04-02T09:20 stage/skins SKIN`, the present code would take the option as the skins folder and `stage/skins` as the skin, and the skin would fail to load. After the change the option is set aside, the two texts after it become folder and skin, and the seconds stay at 10. The clock is set to 2 April at 09:20, during a stand-up, and `host.m_Month` becomes 1 April 2026.

Bad input should stop the program and not fall back silently, because a picture of the wrong moment looks plausible. `--at=2026-02-30T10:00` has the right shape but names a day that February 2026 lacks, so it is refused. `--at=2026-3-10T14:30` gives five numbers but only 15 characters, so it is refused too. In both cases a line on stderr repeats the argument, the usage text follows, and the exit status is 2, the same as for missing arguments. All of this happens before `wxEntryStart`, so there is nothing to clean up.

The usage text needs more than the option. It currently ends at `[SECONDS]` and does not mention the image folder, although `argv[4]` is used for it further down. Since I rewrite that line anyway, I list the folder as well, nested after the seconds because it can only be given together with them. The comment above the calendar also speaks of "the pinned 10:40", which would become misleading, so it now calls that the default time and suggests another time worth viewing.

Some limits remain, and I accept them. The image names are still `week.png` and `month.png`, so comparing two times means giving each run its own folder. If the option is repeated, the last time wins. The time must be attached with an equals sign, because `--at` on its own counts as a positional text. A local time skipped by a daylight-saving change is left to `wxDateTime` to resolve. I do not limit the date to the weeks that the calendar covers, since an empty week is a legitimate thing to look at.

This is a program run by hand, so checking it means running it and comparing the images. A run without the option should produce the same pictures as before, which pins down the defaults. The same run with `--at=2026-03-11T10:40` placed first should match it, which pins down both the parsing and the counting of positions. A run in April should show April in the month image. Finally, a day that does not exist and a time with trailing text should each give exit status 2 without opening a window.

@@ -8,6 +8,10 @@
 // Arguments: the skins folder, the skin, the seconds to stay (default 10)
 // and, optionally, a folder where each window's composed image is written
 // as it stands after its layout (week.png, month.png).
+// --at=YYYY-MM-DDTHH:MM, anywhere among them, pins the clock to that local
+// time in place of the one above, and the month window then shows the month
+// of that time. The image names stay the same, so give each time a folder
+// of its own to compare several.
 #include <unistd.h>
 
 #include <chrono>
@@ -64,7 +68,8 @@
 // The times carry no zone, so they are local. "review" and "call" overlap from 14:00 to 15:00 on
 // the 10th, which makes their boxes share a column. "night" crosses midnight into the 13th. "trip"
 // ends before its DTEND day, so it covers the 12th to the 14th. The 40 weekday stand-ups run from
-// 2 March to 24 April. At the pinned 10:40 "dentist" is over and "lunch" still ahead.
+// 2 March to 24 April. At the default time, 10:40 on the 11th, "dentist" is over and "lunch"
+// still ahead; --at=2026-03-10T14:30 shows "review" and "call" both under way.
 const char c_Calendar[] =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Elsewhere//Show//EN\r\n"
     "BEGIN:VEVENT\r\nUID:standup\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:Stand-up\r\n"
@@ -104,18 +109,84 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// What the command line asks for; the values given here are the defaults.
+struct ShowArguments
+{
+  std::string skins;
+  std::string skin;
+  int seconds = 10;
+  const char* images = nullptr;  // the folder for the composed images; null for none
+  wxDateTime now{11, wxDateTime::Mar, 2026, 10, 40, 0};
+};
+
+// Reads a local time such as "2026-03-10T14:30". False, time untouched, when the text does not
+// have that order and length or names a day or a time of day that does not exist.
+bool ReadTime(const char* text, wxDateTime& time)
+{
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int length = 0;
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%n", &year, &month, &day, &hour, &minute, &length) != 5)
+    return false;
+  if (length != 16 || text[length] != '\0')
+    return false;
+  if (year < 1 || month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+    return false;
+  const auto named = static_cast<wxDateTime::Month>(month - 1);
+  if (day < 1 || day > wxDateTime::GetNumberOfDays(named, year))
+    return false;
+  time = wxDateTime(day, named, year, hour, minute);
+  return true;
+}
+
+// Sorts the command line into `arguments`. False when the skins folder or the skin is missing, or
+// when a time cannot be read, which is also said on stderr.
+bool ReadArguments(int argc, char** argv, ShowArguments& arguments)
+{
+  const std::string at = "--at=";
+  // Counts the arguments that are no option, since only their order tells what they mean.
+  int place = 0;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string text = argv[i];
+    if (text.compare(0, at.size(), at) == 0)
+    {
+      if (!ReadTime(argv[i] + at.size(), arguments.now))
+      {
+        std::fprintf(stderr, "%s does not give a time as YYYY-MM-DDTHH:MM\n", argv[i]);
+        return false;
+      }
+      continue;
+    }
+    switch (place++)
+    {
+      case 0: arguments.skins = text; break;
+      case 1: arguments.skin = text; break;
+      // Text that is not a number gives 0, so the windows close right after they are drawn.
+      case 2: arguments.seconds = std::atoi(argv[i]); break;
+      case 3: arguments.images = argv[i]; break;
+      default: break;
+    }
+  }
+  return place >= 2;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 3)
+  ShowArguments arguments;
+  if (!ReadArguments(argc, argv, arguments))
   {
-    std::fprintf(stderr, "usage: %s SKINS_FOLDER SKIN [SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SKINS_FOLDER SKIN [SECONDS [IMAGE_FOLDER]] [--at=YYYY-MM-DDTHH:MM]\n",
+                 argv[0]);
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/" + argv[2] + "/";
-  // Text that is not a number gives 0, so the windows close right after they are drawn.
-  const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  const std::string folder = arguments.skins + "/" + arguments.skin + "/";
+  const int seconds = arguments.seconds;
   // Set before wxEntryStart, which takes the instance it finds. wxEntryCleanup deletes it.
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv))
@@ -133,12 +204,13 @@
     // first and so are destroyed last.
     auto config = std::make_unique<CConfig>(false);
     CConfig::SetCurrent(config.get());
-    CClock::Set(wxDateTime(11, wxDateTime::Mar, 2026, 10, 40, 0));
+    CClock::Set(arguments.now);
     CTimeConverter::Initialize();
     CShowHost services;
     CHostServices::Install(&services);
     skin_items_test::CRecordingHost host;
-    host.m_Month = wxDateTime(1, wxDateTime::Mar, 2026);
+    // The host keeps the displayed month apart from the clock, so it is told the month as well.
+    host.m_Month = wxDateTime(1, arguments.now.GetMonth(), arguments.now.GetYear());
     CCalendarItemMaker maker;
     CSkinCalendarItems::Install(&maker);
 
@@ -160,7 +232,8 @@
     // needed.
     std::remove(name);
 
-    CSkinXML skin(wxString::FromUTF8(folder.c_str()), wxString::FromUTF8(argv[2]), false, testing_seams::Views());
+    CSkinXML skin(wxString::FromUTF8(folder.c_str()), wxString::FromUTF8(arguments.skin.c_str()), false,
+                  testing_seams::Views());
     if (!skin.LoadSkin(false))
     {
       std::fprintf(stderr, "the skin %s does not load\n", folder.c_str());
@@ -191,7 +264,7 @@
       show.window->ShowWindow(false);
       show.window->RedrawWindow(true, false);
     }
-    if (argc > 4)
+    if (arguments.images)
     {
       const struct
       {
@@ -215,7 +288,8 @@
             if (item->m_Visible)
               item->Draw(image, true);
         // The folder has to exist already; nothing here creates it.
-        image.SaveFile(wxString::FromUTF8((std::string(argv[4]) + "/" + save.file).c_str()), wxBITMAP_TYPE_PNG);
+        image.SaveFile(wxString::FromUTF8((std::string(arguments.images) + "/" + save.file).c_str()),
+                       wxBITMAP_TYPE_PNG);
       }
     }
     // The product has to fit an int, which allows up to 2147483 seconds.
